The TextAppender tests reach the end of the writer's buffer only by chance or by assuming its size. Random piece lengths decide whether a piece ever fits exactly, the large text has a fixed length, and the failing-disk test may not write anything out until close. Please make the tests pin the boundary itself: pieces that leave room, fit exactly or are one byte too long, appended both as a block and as ordinary text, around the block copy size. The large text and the failed write should reach the buffer's end whatever its size. An off-by-one there would corrupt generated files.

The appender decides between two paths with one comparison: a block that fits in the room left is copied in place, and anything longer is handed to the writer. The interesting inputs are therefore a piece as long as the room left and a piece one byte longer. The existing tests know nothing about that room, so they cannot aim at either case.

The random test makes up for this with volume. It appends 300 batches of 100 pieces, and most pieces have a length from `random() % 130`. Some of them very likely straddle the end of the buffer, but whether one ever ends exactly on it depends on the seed and on the buffer's size. If the seed, the piece lengths or the buffer changed, the exact fit could drop out of the test and nothing would say so. The final comparison of the file would still pass.

Two other places carry a hidden assumption about size. The closing text is 200000 bytes long and is meant to be too long for the buffer, yet it crosses the end only when less room than that is left. It also goes through `text` alone, so `block` never gets a piece of that length. The comment above the batches promises a piece larger than the buffer now and then, but those pieces stay below 3000 bytes, which is probably far less than the buffer holds. I will correct that comment to say what the pieces really are, which is many blocks long.

The failure test has the same problem in a more important form. It appends 5000 pieces of 20 bytes, each followed by a newline, which makes 105000 bytes, and the write service accepts 1000 bytes before failing. If the buffer holds more than 105000 bytes, nothing is written until `close`, and the appender never continues after a failed write. The test would pass in both situations, so it does not show which one it exercises.

The writer already offers what I need. `room()` returns the current position and the end of the buffer, and the appender itself relies on it. A small helper can turn that into a byte count, and a second one can write filler until a chosen number of bytes is left. I prefer this to copying the buffer's capacity into the test as a constant, because such a constant would go stale silently. I also prefer it to raising the number of random pieces, which makes an exact fit more likely but never certain.

The filling helper has to cope with a buffer that has less room than requested. In that case it writes one byte more than fits, which sends the writer down its slower path and should leave it with plenty of room. How much room results is the writer's business, so the helper asserts that it is enough before it subtracts, since an unsigned underflow would otherwise ask for an enormous string. It also asserts the final room exactly. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The new test tries 0, 1, 63, 64, 65 and 128 bytes of room, since `BlockCopy` is 64 and the copy works in whole blocks of that size. For each it appends a piece of half the room, exactly the room and one byte more, once with `block` and once with `text`. Take 64 bytes left as an example. A 64-byte piece satisfies the comparison, so it must stay in the buffer and leave 0 bytes. A 32-byte piece must leave 32. A 65-byte piece goes through the writer, and there I check only the contents of the file, because how much room the writer has afterwards is not the appender's promise.

Checking the room after a fitting piece adds something that the file comparison cannot give. A comparison that wrongly refused an exact fit could still produce the right bytes by the slower path, whereas the remaining room would probably differ. It also confirms that the position reaches the writer when the appender is destroyed. The case of an empty piece with no room left comes along naturally, as half of 0.

The large text becomes the room left plus 200000 bytes, so with 262144 bytes free it is 462144 bytes long, where the present 200000 would simply fit. It is appended each way in turn, and its length is worked out afresh each time. `block` may read `BlockCopy` bytes past its text, so the string is allocated that much longer and only a view of the front is appended.

For the failed write, I leave 10 bytes free before the appender starts. Its first 20-byte piece then cannot fit and goes through the writer, with the rest of the loop still to come. Both existing checks stay: `close` must report `no_space_on_device`, and the earlier file must be kept. The filler in that test is collected in a string that nothing reads, because none of those bytes may ever reach the target.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,31 @@
     std::string text_;
 };
 
+// How many bytes still fit into the writer's buffer.
+std::size_t RoomLeft(host::TextWriter& writer) {
+    const host::TextWriter::Room room = writer.room();
+    return static_cast<std::size_t>(room.end - room.at);
+}
+
+// Writes filler, added to expected too, until exactly left bytes still fit.
+void FillUntil(host::TextWriter& writer, std::size_t left, std::string& expected) {
+    const auto fill = [&](std::size_t size) {
+        writer.write(std::string(size, '.'));
+        expected.append(size, '.');
+    };
+    // One byte more than fits has the writer make room.
+    if (RoomLeft(writer) < left) fill(RoomLeft(writer) + 1);
+    ASSERT_GE(RoomLeft(writer), left);
+    fill(RoomLeft(writer) - left);
+    ASSERT_EQ(RoomLeft(writer), left);
+}
+
+// Appends through an appender of its own, gone when this returns.
+void Append(host::TextWriter& writer, std::string_view text, bool asBlock) {
+    TextAppender out(writer);
+    asBlock ? out.block(text) : out.text(text);
+}
+
 TEST(TextAppenderTest, PiecesOfEverySizeCrossTheBufferEdgeIntact) {
     TempDir dir;
     std::mt19937 random(11);
@@ -39,7 +66,7 @@
     auto writer = testing_support::CreateText(dir / "out.txt");
     std::string expected;
     // Appenders come and go as the expander's do, one per batch of lines, with the
-    // writer's own calls between them; now and then a piece larger than the buffer.
+    // writer's own calls between them; now and then a piece of many blocks.
     for (int batch = 0; batch < 300; ++batch) {
         {
             TextAppender out(writer);
@@ -60,11 +87,37 @@
         writer.writeLine("between", true);
         expected += "between\n";
     }
-    {
-        TextAppender out(writer);
-        const std::string large(200000, 'L');
-        out.text(large);
-        expected += large;
+    // Longer than the room left, whatever the buffer's size; block may read past its text.
+    for (const bool asBlock : {true, false}) {
+        const std::size_t size = RoomLeft(writer) + 200000;
+        const std::string large(size + host::TextWriter::BlockCopy, 'L');
+        Append(writer, std::string_view(large).substr(0, size), asBlock);
+        expected.append(size, 'L');
+    }
+    EXPECT_EQ(writer.close(), std::error_code());
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), expected);
+}
+
+TEST(TextAppenderTest, APieceThatJustFitsStaysBufferedAndOneByteMoreArrivesWhole) {
+    TempDir dir;
+    std::mt19937 random(7);
+    const Source source;
+    auto writer = testing_support::CreateText(dir / "out.txt");
+    std::string expected;
+    constexpr std::size_t Block = host::TextWriter::BlockCopy;
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, Block - 1, Block, Block + 1, 2 * Block}) {
+        for (const std::size_t size : {left / 2, left, left + 1}) {
+            for (const bool asBlock : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes into " << left << ", as block: " << asBlock);
+                ASSERT_NO_FATAL_FAILURE(FillUntil(writer, left, expected));
+                const std::string_view piece = source.piece(size, random);
+                Append(writer, piece, asBlock);
+                expected += piece;
+                if (size <= left) {
+                    EXPECT_EQ(RoomLeft(writer), left - size);
+                }
+            }
+        }
     }
     EXPECT_EQ(writer.close(), std::error_code());
     EXPECT_EQ(ReadBytes(dir / "out.txt"), expected);
@@ -77,6 +130,9 @@
     WriteBytes(dir / "out.txt", "earlier");
     testing_support::FailingWrites full(1000);
     auto writer = testing_support::CreateText(dir / "out.txt", full);
+    // The first piece does not fit, so the writer is called with most pieces still to come.
+    std::string lost;
+    ASSERT_NO_FATAL_FAILURE(FillUntil(writer, 10, lost));
     {
         TextAppender out(writer);
         for (int i = 0; i < 5000; ++i) {
